Several checks in the kernel tests cannot tell a correct kernel from a wrong one, because their inputs are too uniform or because only sizes, labels or the element type are read. This affects the channel norm, the checkerboard, joining an HWC image to a BCHW one, permute, repeat, indexing with a new colour format, and grid sampling of byte images. These cases should use inputs and expected values that show where each element ends up, so that a kernel that mixes up positions or dimensions fails. Existing expectations must stay at least as strict, and the kernels themselves do not change.

I have no reason to think that the kernels behind the checks I am looking at are wrong. The fault is in the tests. In seven places the input or the expectation is so uniform that a kernel with a plausible mistake would give the same answer as a correct one. A test that cannot fail for the mistake it appears to guard against is a bug in the test.

The norm check is the clearest example. The input is 3 and 4 with sizes {1, 2, 1, 1}, so there is exactly one pixel. The comment speaks of the 2-norm over the channels, but with one pixel the norm over the channels and the norm over the whole tensor are both 5. Both readings give 0.6 and 0.8, so a kernel that ignored the dimension would pass.

I therefore give the tensor two pixels, (3, 4) and (5, 12), by using the values 3, 5, 4, 12 with sizes {1, 2, 1, 2}. Their lengths are 5 and 13, so the expected result in row-major order is 0.6, 5 / 13, 0.8, 12 / 13. A norm over the whole tensor would divide by the square root of 194, about 13.93, and the first element would come out near 0.215 instead of 0.6. The old pixel is still among the values and the tolerance stays at 1e-6, so the check only becomes stricter.

The checkerboard loop reads rows 0 and 4, both in column 0. Horizontal stripes three pixels high would satisfy those two checks in each channel. Reading a second column of the same board is the obvious remedy, but that board is 100 columns wide, and a width that is not a multiple of the tile means that columns are stretched. The exact value near the border of a square would then depend on the interpolation mode, which a test of the pattern should not fix.

A second board of 60 by 60 avoids that question. Squares have a side of height / 20, so they are 3 pixels wide, a tile of two by two squares is 6 pixels wide, and 10 tiles fit exactly in each direction. Every pixel is then known: 1 where y / 3 + x / 3 is even, and 0 elsewhere. Pixel (0, 4) has to be 0 and pixel (4, 4) has to be 1, whereas stripes would give 1 and 0. I compare all 3600 values in each of the four channels, with a trace that names the channel when one fails.

For cat, the check beside the new case takes the minimum of the second input's channels and expects 255. A minimum says nothing about where elements land, and an input with one repeated value cannot say it either. The second input is in HWC while the first is in BCHW, so the elements have to be rearranged. A kernel that merely viewed the HWC data as [1, 3, 2, 2] would get past a check of this kind.

The new input holds 0 to 11 in HWC order, so its first pixel is 0, 1, 2 and its first channel is 0, 3, 6, 9. After the join, channels 3 to 5 must read 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. A plain view would start with 0, 1, 2, 3. I also check that the first three channels are still the twelve zeros of the first input, so that swapped inputs are caught. I label the new input RGB and pass false for the range conversion, because this case is about position, and neither colour nor scaling should take part in it.

The permute case has a similar weakness. The expected sizes {1, 2, 3, 1} show that the image has one channel. Moving a dimension of size 1 to the end leaves the row-major sequence of values as it was, so even a value check on that image could not separate a permutation from a reshape. Adding an expectation alone is therefore not enough, and the input has to change as well.

I use a two-channel image with the values 0 to 11. Channel 0 holds 0 to 5 and channel 1 holds 6 to 11, so the permuted result has sizes {1, 2, 3, 2} and reads 0, 6, 1, 7 and so on up to 5, 11. A reshape would read 0, 1, 2, 3. The check of the order label BHWC follows unchanged and now applies to this result. The one-channel image stays in use for repeat.

Repeat is checked for sizes and colour format along the channels, and for the colour format alone along the width. Along the channels I now expect the sequence 0 to 5 three times. Along the width there are two plausible behaviours: repeating the whole row gives 0, 1, 2, 0, 1, 2, while repeating each pixel gives 0, 0, 1, 1, 2, 2. Both have the width 6, so sizes alone would not decide between them, and I check the values too.

For index, the selection of the first channel is only asked for its colour format. A kernel that returned the entire image under the label R would pass. I add the sizes {1, 1, 2, 2} and the values 0 to 3. Since that slice starts at 0, it does not show whether the start of a slice is respected, so I add a second selection of channels 1 and 2 with row 1 only. It must give 6, 7, 10, 11. I keep every dimension in that selection by using slices instead of plain numbers, because I would otherwise depend on how the order label behaves when a dimension is dropped, and that is a separate question.

The byte case of grid sampling uses an image filled with 200 and reads only the element type. A kernel that returned zeros as bytes would pass, and on a constant image a value check could not notice samples taken from the wrong pixel. I replace the constant by the levels 10, 20 and so on up to 240, one for each of the 24 pixels. The identity grid must return them in place.

The tolerance for the bytes needs some thought. The coordinates are rounded floats, so a sample may come out slightly below its level, and a conversion that truncates would then give one level less. Whether the kernel rounds or truncates is probably its own choice, and I do not want to settle it here. A tolerance of 1 covers both cases, and since different pixels are at least 10 levels apart, it still catches any sample from a neighbouring pixel.

I considered comparing each result with the library's own call on the same input, which would need fewer literal numbers. For these small tensors I prefer values worked out by hand: they can be read next to the input, and they do not repeat the mistake if the kernel and the test make the same wrong call. All expected values except those for the norm, the checkerboard and the byte samples are small integers that a float holds exactly, so exact comparison is safe there.

@@ -170,12 +170,15 @@
     EXPECT_EQ(sizes_of(image.sum({1}, true)), (std::vector<std::int64_t>{1, 1, 3, 4}));
     // An empty dimension list means all dimensions, not none: the result is the single total 276.
     EXPECT_EQ(image.sum({}, false).tensor.item<float>(), 276.0f);
-    // The 2-norm over the channels.
-    const QueltTensor v(floats({3, 4}, {1, 2, 1, 1}), OrderEnum::BCHW, ColorFormatEnum::UV,
+    // The 2-norm over the channels. There are two pixels, (3, 4) and (5, 12), because with a single
+    // one the norm over the channels equals the norm over the whole tensor.
+    const QueltTensor v(floats({3, 5, 4, 12}, {1, 2, 1, 2}), OrderEnum::BCHW, ColorFormatEnum::UV,
                         ValueRangeEnum::ZERO_TO_ONE);
-    // The result is the input divided by its length, not the length itself: sqrt(9 + 16) = 5, so 3
-    // and 4 become 0.6 and 0.8.
-    expect_values_near(v.norm().tensor, {0.6, 0.8}, 1e-6);
+    // The result is each pixel divided by its own length, not the length itself: sqrt(9 + 16) = 5
+    // turns 3 and 4 into 0.6 and 0.8, and sqrt(25 + 144) = 13 divides 5 and 12. Channel 0 of both
+    // pixels comes first.
+    EXPECT_EQ(sizes_of(v.norm()), (std::vector<std::int64_t>{1, 2, 1, 2}));
+    expect_values_near(v.norm().tensor, {0.6, 5.0 / 13, 0.8, 12.0 / 13}, 1e-6);
     EXPECT_ANY_THROW(labelled(at::arange(4)).mean());  // integer mean: refused by the library
 }
 
@@ -279,6 +282,18 @@
         // with value 0. The tolerance allows for the stretching of the columns.
         EXPECT_NEAR(board.tensor[0][c][0][0].item<float>(), 1.0f, 1e-6);
         EXPECT_NEAR(board.tensor[0][c][4][0].item<float>(), 0.0f, 1e-6);
+    }
+    // Column 0 alone cannot tell a checkerboard from horizontal stripes. A board of 60 x 60 holds
+    // exactly 10 tiles each way, so no column is stretched and every pixel is known: 1 where the
+    // row and the column of its square add up to an even number, 0 elsewhere.
+    const QueltTensor square = QueltTensor::checkerboard(60, 60, DeviceEnum::CPU, DataTypeEnum::FLOAT_32);
+    std::vector<double> pattern;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) pattern.push_back((y / 3 + x / 3) % 2 == 0 ? 1.0 : 0.0);
+    }
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expect_values_near(square.tensor[0][c], pattern, 1e-6);
     }
     // Alpha carries the same pattern as the colours, so the dark squares are also fully
     // transparent.
@@ -312,6 +327,17 @@
     EXPECT_EQ(raw.tensor.slice(1, 3).min().item<float>(), 255.0f);
     EXPECT_EQ(raw.color_format, ColorFormatEnum::ARGB);
 
+    // The inputs above hold one value each, so they do not show which element lands where. Here the
+    // pixels of the HWC input are 0 1 2, 3 4 5, 6 7 8 and 9 10 11, so its first channel is 0 3 6 9;
+    // a plain view to [1, 3, 2, 2] would give 0 1 2 3.
+    const QueltTensor pixels(at::arange(12, at::kFloat).view({2, 2, 3}), OrderEnum::HWC, ColorFormatEnum::RGB,
+                             ValueRangeEnum::ZERO_TO_ONE);
+    const QueltTensor ordered =
+        QueltTensor::cat({a, pixels}, 1, DeviceEnum::CPU, DataTypeEnum::FLOAT_32, std::nullopt, false);
+    EXPECT_EQ(sizes_of(ordered), (std::vector<std::int64_t>{1, 6, 2, 2}));
+    EXPECT_EQ(values_of(ordered.tensor.slice(1, 0, 3)), std::vector<double>(12, 0.0));
+    EXPECT_EQ(values_of(ordered.tensor.slice(1, 3)), (std::vector<double>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
+
     // A byte first input: the float 0..1 input is scaled before it becomes bytes.
     const QueltTensor bytes(at::full({1, 1, 1, 2}, 7, at::kByte), OrderEnum::BCHW, ColorFormatEnum::R,
                             ValueRangeEnum::ZERO_TO_255);
@@ -341,15 +367,27 @@
 
     // The caller supplies the new order label, and it must agree with the permutation: {0, 2, 3,
     // 1} moves channels last, hence BHWC.
-    const QueltTensor permuted = image.permute({0, 2, 3, 1}, OrderEnum::BHWC);
-    EXPECT_EQ(sizes_of(permuted), (std::vector<std::int64_t>{1, 2, 3, 1}));
+    // This takes an image of two channels: moving a single channel last would leave the values in
+    // the same sequence, as a mere reshape does.
+    const QueltTensor uv(at::arange(12, at::kFloat).view({1, 2, 2, 3}), OrderEnum::BCHW, ColorFormatEnum::UV,
+                         ValueRangeEnum::ZERO_TO_ONE);
+    const QueltTensor permuted = uv.permute({0, 2, 3, 1}, OrderEnum::BHWC);
+    EXPECT_EQ(sizes_of(permuted), (std::vector<std::int64_t>{1, 2, 3, 2}));
+    // Channel 0 holds 0 to 5 and channel 1 holds 6 to 11, so each pixel pairs i with i + 6.
+    EXPECT_EQ(values_of(permuted.tensor), (std::vector<double>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}));
     EXPECT_EQ(permuted.order, OrderEnum::BHWC);
     const QueltTensor repeated = image.repeat({1, 3, 1, 1}, ColorFormatEnum::RGB);
     EXPECT_EQ(sizes_of(repeated), (std::vector<std::int64_t>{1, 3, 2, 3}));
     EXPECT_EQ(repeated.color_format, ColorFormatEnum::RGB);
+    // Each of the three channels is the whole image again.
+    EXPECT_EQ(values_of(repeated.tensor), (std::vector<double>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
     // Passing no colour format keeps the old one, which fits here because only the width is
     // repeated.
-    EXPECT_EQ(image.repeat({1, 1, 1, 2}, std::nullopt).color_format, ColorFormatEnum::R);
+    const QueltTensor wide = image.repeat({1, 1, 1, 2}, std::nullopt);
+    EXPECT_EQ(wide.color_format, ColorFormatEnum::R);
+    EXPECT_EQ(sizes_of(wide), (std::vector<std::int64_t>{1, 1, 2, 6}));
+    // The row as a whole is repeated, 0 1 2 0 1 2, not each pixel in turn, 0 0 1 1 2 2.
+    EXPECT_EQ(values_of(wide.tensor), (std::vector<double>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}));
     const QueltTensor viewed = image.view({6}, OrderEnum::C, ColorFormatEnum::ARBITRARY_CHANNELS);
     EXPECT_EQ(labels_of(viewed), "C/ARBITRARY_CHANNELS/ZERO_TO_ONE");
 
@@ -374,6 +412,14 @@
     EXPECT_EQ(image.index({Slice(), Slice(0, 1)}, std::nullopt).color_format, ColorFormatEnum::RGB);
     const QueltTensor red = image.index({Slice(), Slice(0, 1)}, ColorFormatEnum::R);
     EXPECT_EQ(red.color_format, ColorFormatEnum::R);
+    // The label alone would also fit the whole image, so the selected elements are read as well.
+    EXPECT_EQ(sizes_of(red), (std::vector<std::int64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(values_of(red.tensor), (std::vector<double>{0, 1, 2, 3}));
+    // Slices that do not start at 0: row 1 of channels 1 and 2, which hold 4 to 7 and 8 to 11.
+    const QueltTensor lower = image.index({Slice(), Slice(1, 3), Slice(1, 2)}, ColorFormatEnum::UV);
+    EXPECT_EQ(lower.color_format, ColorFormatEnum::UV);
+    EXPECT_EQ(sizes_of(lower), (std::vector<std::int64_t>{1, 2, 1, 2}));
+    EXPECT_EQ(values_of(lower.tensor), (std::vector<double>{6, 7, 10, 11}));
     EXPECT_EQ(image.index({Slice()}, ColorFormatEnum::BGR).color_format, ColorFormatEnum::BGR);
 
     const QueltTensor written = image.index_put({0, 1}, 9.0f);
@@ -405,11 +451,16 @@
     // slightly off the pixel centres.
     EXPECT_TRUE(at::allclose(sampled.tensor, image.tensor, 1e-5, 1e-6));
     EXPECT_EQ(labels_of(sampled), "BCHW/RGB/ZERO_TO_ONE");
-    const QueltTensor bytes(at::full({1, 1, 4, 6}, 200, at::kByte), OrderEnum::BCHW, ColorFormatEnum::R,
-                            ValueRangeEnum::ZERO_TO_255);
+    // The levels 10, 20, ... 240, a different one for each of the 24 pixels.
+    const at::Tensor levels = ((at::arange(24, at::kFloat) + 1) * 10).to(at::kByte).view({1, 1, 4, 6});
+    const QueltTensor bytes(levels, OrderEnum::BCHW, ColorFormatEnum::R, ValueRangeEnum::ZERO_TO_255);
+    const QueltTensor sampled_bytes = QueltTensor::grid_sample(bytes, g);
     // Byte images must come back as bytes, although the grid coordinates are floats. The same grid
     // serves one and three channels, as it depends only on height and width.
-    EXPECT_EQ(QueltTensor::grid_sample(bytes, g).tensor.scalar_type(), at::kByte);
+    EXPECT_EQ(sampled_bytes.tensor.scalar_type(), at::kByte);
+    // A sample just below its level may lose one level on the way back to bytes. Pixels differ by
+    // at least 10 levels, so a sample from the wrong pixel still fails.
+    expect_values_near(sampled_bytes.tensor, values_of(levels), 1.0);
 }
 
 }  // namespace
